A ProxyListFromNextRead is meant to give only the list of a "/proxies" read made after it. Today, one created while an earlier reply's list is still being built can be handed that earlier list, so its caller shows an outdated state as fresh. Please close that gap. Recording a reply should also cost less. getProxies should not build the same list twice when somebody is waiting for one, and clients of one core should not wait for each other while old lists or dialer sets are freed. A reply's dialers may become visible before its list is ready.

DialersNote::note(const ProxiesResponse&) is where a decoded "/proxies" reply becomes a numbered read. It computes the dialers and takes mutex_. If listWanted_ is 0, it numbers the read at once. Otherwise it releases the lock, builds the ProxyList, takes the lock again, and only then calls noteLocked and stores the list under the number it just got. The number therefore reflects when the list was finished, not when the reply was recorded.

That delay matters because wantProxyList returns last_.read as the starting point of a wait, and its comment promises that after read 7 only a list from read 8 or later will do. While a list is being built, last_.read still names the previous read. Anyone who starts waiting in that window gets a starting number that does not count the reply already in hand.

Take last_.read at 7 and one waiter X. A worker enters note with a decoded reply, sees listWanted_ at 1, unlocks and builds the list. Meanwhile the owner thread creates a second waiter Y, which gets 7. The worker relocks, numbers the read 8 and sets listRead_ to 8. Since 8 is later than 7, Y is given a list made from a reply that was decoded before Y existed. The same happens if X leaves and Y arrives within that window, because the second check only asks whether listWanted_ is above 0.

The fix is to number the read first, under the same hold of the lock that checks listWanted_, and to build the list afterwards. In the same example the reply becomes read 8 before the lock is released, so Y starts from 8 and the list stored with listRead_ at 8 does not satisfy it. X started from 7 or earlier and still gets the list. When nobody is waiting, the function returns right after numbering, as it does now.

I considered keeping the present order and remembering last_.read before unlocking, to compare it afterwards. That would not help, because the comparison has to involve each waiter's own starting number, and the note keeps only a count of waiters. Holding the lock while building would also close the window, but then every other client of the core would wait out the milliseconds that the existing comment warns about. Numbering early needs no new member and fits the rule that wantProxyList already states.

Numbering early opens one new case. Clients of one core run on separate workers, so two replies can be in the list-building stage at once. If read 8 is numbered first but read 9 finishes its list first, the slower worker must not put list 8 over list 9. The store therefore also requires listRead_ to be below the read's own number. In today's code this cannot arise, because numbering and storing happen together.

A small visible consequence is that the dialers of a reply are published before its list is done. The statistics service compares the read number from lastProxyDialers with the one it holds, so at most it picks up the new dialers a little sooner. The number still rises by one per recorded read. I see no caller that needs the list to exist as soon as the number changes, since a waiting caller asks for the list itself.

The second weakness is in getProxies. Its decoder calls note->note(decoded) and then ProxyList::of(decoded). When a waiter exists, note has just built exactly that list, so the worker does the same work twice on a large table. A caller that keeps its ProxyListFromNextRead alive while falling back to getProxies would probably hit this. I want getProxies to reuse the recorded list when there is one.

The obvious way is to ask proxyListAfter for anything later than the read before ours. With our read at 8 that means asking after 7. On its own this is not exact: another client may have recorded read 9 and stored its list in between, and read 9 need not come from a reply the core sent later than ours. A caller that has just selected a proxy could then get a list from before its selection. So recordAndList takes the list first and then checks that latest().read is still 8.

That check is sound because of the new order. Read numbers only rise, and a list is stored only after its read has been numbered. If the latest number is still 8 after the list was taken, no list of read 9 could have been there to take. If the number has moved on, or no list was stored, recordAndList builds the list from its own decoded reply, as today. Read numbers start at 1, so subtracting 1 cannot wrap around.

The third point is the length of the lock. The comment in note keeps list building out of it, yet assigning list_ frees the previous list while mutex_ is held, and dropWantedProxyList does the same with list_ = ProxyList(). Replacing last_ can likewise free the old dialer sets under the lock when nobody else holds them. Freeing a heavy profile's records is comparable work to making them, and any client calling into the note waits meanwhile.

For this I use a small local struct, Leftovers, declared before the lock in each function that replaces something. Destruction runs in reverse order of declaration, so the lock is released first and the old values go afterwards. In note the fresh list is built straight into leftovers.list and swapped with list_. Whichever list is not needed, the replaced one or a discarded new one, then ends up there. A plain local declared after the lock would be destroyed while it is still held, which is why the declaration order is spelled out in the comment.

One case remains that is harmless but worth knowing. If X leaves and Y arrives while list 8 is being built, listWanted_ is 1 again and listRead_ is 0, so list 8 is stored although Y cannot take it. It occupies memory until a later list replaces it or Y leaves. Avoiding that would mean tracking each waiter's starting number, which is more bookkeeping than this rare overlap justifies. The result Y sees is correct either way.

A test should pin down that a waiter gets nothing from a reply recorded before it and does get the list of the next one, that a second waiter leaving does not take the list from the first, and that getProxies returns the same list with and without a waiter alive. The overlap itself is hard to force without a hook into list building. A stress test with two threads calling note while waiters come and go would be the practical check there, ideally under a thread sanitizer.

@@ -11,6 +11,8 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
 
 namespace tarnwick::api {
 
@@ -37,6 +39,29 @@
 // an exception still reaches the caller.
 QCoro::Task<void> awaitCall(QCoro::Task<bool> call) {
     co_await std::move(call);
+}
+
+// What a change under DialersNote's lock puts out of use. Declared before the lock, so that it is
+// destroyed after the lock is released: freeing a heavy profile's list or name sets under the lock
+// would hold up the other clients of the core.
+struct Leftovers {
+    ProxyDialersRead dialers;
+    ProxyList list;
+};
+
+// Records a decoded reply and gives its proxy list. While somebody waits for a list, recording has
+// just made the one of this reply, and a copy of that shares its data instead of making the same
+// list again.
+ProxyList recordAndList(detail::DialersNote& note, const ProxiesResponse& proxies) {
+    const quint64 read = note.note(proxies).read;
+    // Numbers start at 1 and only rise: this asks for the list of this read or of a later one.
+    std::optional<ProxyList> made = note.proxyListAfter(read - 1);
+    // Another client of the core may have recorded its own reply meanwhile, and the list may be
+    // that one's. A read is numbered before its list is stored, so while this number is still the
+    // latest, the list taken above can only be this reply's.
+    if (made && note.latest().read == read)
+        return *std::move(made);
+    return ProxyList::of(proxies);
 }
 
 void noteDialers(KeptObjects& kept, const ProxiesResponse& proxies) {
@@ -97,22 +122,26 @@
 }
 
 // Records the dialers of one table read and, while somebody wants it, the proxy list as well. The
-// wanted count is checked twice because the lock is released while the list is made: the last
-// taker may leave meanwhile, and the new list is then discarded.
+// read gets its number before the lock is released to make the list. Somebody who starts waiting
+// in between therefore starts from this number, and is not given the list of a reply that was
+// there before.
 ProxyDialersRead detail::DialersNote::note(const ProxiesResponse& proxies) {
     ProxyDialers dialers = ProxyDialers::of(proxies);
+    Leftovers leftovers;
     std::unique_lock lock(mutex_);
+    leftovers.dialers = last_;
+    const ProxyDialersRead read = noteLocked(std::move(dialers));
     if (listWanted_ == 0)
-        return noteLocked(std::move(dialers));
+        return read;
     // Made outside the lock: a large list takes milliseconds.
     lock.unlock();
-    ProxyList list = ProxyList::of(proxies);
+    leftovers.list = ProxyList::of(proxies);
     lock.lock();
-    // Numbering the read and storing its list happen under one hold of the lock, so listRead_
-    // names the read that list_ came from.
-    const ProxyDialersRead read = noteLocked(std::move(dialers));
-    if (listWanted_ > 0) {
-        list_ = std::move(list);
+    // Checked again: the last taker may have left meanwhile, or another client's later read may
+    // have stored its list first. This list then stays in the leftovers and is discarded; else the
+    // one it replaces is.
+    if (listWanted_ > 0 && listRead_ < read.read) {
+        std::swap(list_, leftovers.list);
         listRead_ = read.read;
     }
     return read;
@@ -121,11 +150,14 @@
 // Advances the read number but leaves list_ and listRead_ alone, so a read that brings only
 // dialers does not satisfy somebody waiting for a list.
 ProxyDialersRead detail::DialersNote::note(ProxyDialers read) {
-    const std::lock_guard lock(mutex_);
+    Leftovers leftovers;
+    const std::lock_guard lock(mutex_);
+    leftovers.dialers = last_;
     return noteLocked(std::move(read));
 }
 
-// The caller must hold mutex_. Each read gets a new immutable object, so a result handed out
+// The caller must hold mutex_, and keeps the previous last_ in its Leftovers, so that the old sets
+// are not freed under the lock. Each read gets a new immutable object, so a result handed out
 // earlier stays valid and unchanged when the next read replaces it.
 ProxyDialersRead detail::DialersNote::noteLocked(ProxyDialers read) {
     last_ = ProxyDialersRead{last_.read + 1, std::make_shared<const ProxyDialers>(std::move(read))};
@@ -133,19 +165,21 @@
 }
 
 // The returned number marks where waiting begins: if the last read was 7, only a list from read 8
-// or later will do.
+// or later will do. A read is numbered before its list is made, so a list still in the making at
+// this moment belongs to a read already counted here.
 quint64 detail::DialersNote::wantProxyList() {
     const std::lock_guard lock(mutex_);
     ++listWanted_;
     return last_.read;
 }
 
-// Must be called once for each wantProxyList. When the last taker leaves, the list's memory is
-// released and listRead_ returns to 0, which no starting number is below.
+// Must be called once for each wantProxyList. When the last taker leaves, listRead_ returns to 0,
+// which no starting number is below, and the list's memory is released once the lock is free.
 void detail::DialersNote::dropWantedProxyList() {
+    Leftovers leftovers;
     const std::lock_guard lock(mutex_);
     if (--listWanted_ == 0) {
-        list_ = ProxyList();
+        std::swap(list_, leftovers.list);
         listRead_ = 0;
     }
 }
@@ -186,11 +220,9 @@
     return detail::fetch<ProxyList>(
         client.state(), get(client, QStringLiteral("/proxies")),
         [note = client.state()->kept<detail::DialersNote>()](const QByteArray& body) {
-            const ProxiesResponse decoded = ProxiesResponse::fromJson(body);
-            // Records the read for lastProxyDialers and for anyone waiting on a list; the caller's
-            // own list is made separately below.
-            note->note(decoded);
-            return ProxyList::of(decoded);
+            // Also records the read for lastProxyDialers and for anyone waiting on a list, whose
+            // list the caller then shares.
+            return recordAndList(*note, ProxiesResponse::fromJson(body));
         });
 }
 
